With a lot, a plan is evaluated at a whole number of nonconforming units, D = percent * N / 100 rounded. When that product falls exactly halfway between two whole numbers, the D taken can depend on floating-point noise. With N = 500, 0.5 percent is 2.5 units and goes up to 3, yet 0.7 percent is 3.5 units and goes down to 3. Typed percents that land on a half should always go up to the next whole unit, so that the probabilities shown follow one rule. Percents that do not land on a half should keep the D they have now.

For a hypergeometric model, `evaluate` turns the percent into a fraction with `percent / 100.0` and hands it to `exact::defectives_in_lot`, which is documented to take p * lot and round it to the nearest whole number. The resulting `defectives` then goes into `exact::operating_point_in_lot`, so the acceptance probability, the rejection probability and the ASN all depend on that one integer. If D is off by one, the plan is judged in a different lot from the one the percent describes.

The weak spot is the division. A typed percent such as 0.7 is already a rounded double, and dividing it by 100 rounds again before the lot size comes in. Away from a half this does no harm, because an error in the last digit cannot change which whole number is nearest. Exactly on a half, the same error decides the result, and its sign varies from one percent to the next.

Two inputs with N = 500 show it. For 0.5 percent, the fraction times 500 is exactly 2.5 in doubles, and the library probably rounds halves up as `std::llround` does, which gives D = 3. For 0.7 percent, the division yields 0.006999999999999999, and multiplying by 500 gives about 3.4999999999999996, so nearest-whole rounding gives D = 3 where 3.5 units should become 4. The same lot therefore sees one half go up and another go down.

I want to detect the half before the division has spoiled it. Multiplying the percent by the lot size gives hundredths of a unit, and in that scale a half is 100k + 50, a whole number that a double holds exactly for any ordinary lot. For 0.7 and 500 the product is 350, the whole units below it are 3, and the half above them is also 350, so D becomes 4. For 0.5 and 500 the product is 250 and D stays 3.

The simplest alternative is to reorder the arithmetic to percent * N / 100 and round that. It mends 0.7 percent of 500, but it gives no guarantee in general. The typed decimal can be off by half an epsilon in relative terms, and the product can add another half, so the product may still miss the half by a last digit. I therefore compare with a relative tolerance of two epsilons, which is twice that combined error. For a half at 350 hundredths the tolerance is about 1.6e-13, far below any difference a user would type on purpose.

Rounding everything here myself would also work, but then this file would own a second version of the library's rule. I prefer to step in only when the product sits on a half and to leave every other percent to `exact::defectives_in_lot` with the same argument as today. The existing example of 1.3 percent of 200 shows the split: the product is 260, the half is 250, and the difference of 10 is far outside the tolerance, so the library call still turns 2.6 units into 3.

The edges need some care. At 0 percent the product is 0 and the half is 50, so the library decides; at 100 percent the product is a whole number of units, so the library decides there too. A half is accepted only while the whole units below it are fewer than the lot, which keeps the result at most N and keeps the conversion to `std::int64_t` safe for an absurdly large percent. A NaN percent fails the comparisons and reaches the library call as it does now. The tolerance grows with the product, so it would only blur neighbouring values for lots of astronomical size, probably far beyond what the library accepts.

Callers will notice the difference only at halves. The assessment at the AQL and UQL, the curve rows and the standard's acceptance probability all go through `evaluate`, so 0.7 percent in a lot of 500 will be computed at one more nonconforming unit than before. The `percent` field still keeps the quality asked for. The library also has an `operating_point` overload that derives D from a quality by itself, and the design commands may use it. I still have to check whether their answers at a half should be compared with what `evaluate` reports.

A test should pin D = 4 for 0.7 percent of 500 and D = 3 for 0.5 percent of 500, since those two together express the rule. It should also hold 0.69 percent of 500 at 3, because 3.45 units is close to the half but not on it, and 1.3 percent of 200 at 3. For the 0.7 case I would also compare the returned point with `operating_point_in_lot` called at D = 4, so that the probabilities are tied to the reported count.

@@ -2,16 +2,45 @@
  * Turns the typed lot and Poisson options into one model, then puts a plan's quality through it.
  * The model's kind decides the later branches: a lot size makes it hypergeometric, and its size
  * then feeds both the description and the evaluation. Plans are read before the model, because the
- * lot has to be compared with their samples.
+ * lot has to be compared with their samples. In a lot a percent stands for a whole number of
+ * nonconforming units; a percent typed so that it lands on half a unit goes to the next whole one.
  */
 #include "plan/population_model.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "plan/request_error.hpp"
 #include "plan/value_text.hpp"
 
 namespace varnoke::plan {
+
+namespace {
+
+// How far percent * N may stand from a half by rounding alone, relative to its size: half an
+// epsilon from reading the typed decimal into a double and half an epsilon from the product.
+// Twice that sum is allowed.
+constexpr double HALF_TOLERANCE = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The whole D that a percent stands for in a lot, a half going up. The half is looked for in
+// percent * N, hundredths of a unit, where it is the whole number 100 k + 50. Dividing the percent
+// by 100 first can push it below the half: 0.7 percent of 500 units would give
+// 3.4999999999999996 instead of 3.5. Off the half the library's rounding decides.
+std::int64_t defectives_at_percent(double percent, std::int64_t lot) {
+    const double lot_size = static_cast<double>(lot);
+    const double hundredths = percent * lot_size;
+    const double whole_units = std::floor(hundredths / 100.0);
+    const double half = 100.0 * whole_units + 50.0;
+    const bool on_half = std::fabs(hundredths - half) <= HALF_TOLERANCE * half;
+    // Fewer whole units than the lot: D stays at most N, and the conversion is safe.
+    if (on_half && whole_units < lot_size) {
+        return static_cast<std::int64_t>(whole_units) + 1;
+    }
+    return exact::defectives_in_lot(percent / 100.0, lot);
+}
+
+}  // namespace
 
 exact::Model read_model(const ModelInput& input, const std::vector<NamedPlan>& plans) {
     exact::Model model;
@@ -70,9 +99,10 @@
     e.percent = percent;
     if (model.kind == exact::ModelKind::hypergeometric) {
         // The point is computed at the whole D, while `percent` keeps the quality asked for. With
-        // N = 200 and 1.3 percent, 2.6 units become D = 3. The presence of `defectives` later
-        // tells rectifying_values() which AOQ formula to take.
-        e.defectives = exact::defectives_in_lot(percent / 100.0, model.lot);
+        // N = 200 and 1.3 percent, 2.6 units become D = 3; with N = 500 and 0.7 percent, 3.5 units
+        // become D = 4. The presence of `defectives` later tells rectifying_values() which AOQ
+        // formula to take.
+        e.defectives = defectives_at_percent(percent, model.lot);
         e.point = exact::operating_point_in_lot(plan, model.lot, *e.defectives);
     } else {
         e.point = exact::operating_point(plan, model.kind, percent / 100.0);
